PrinterDevice spells several of its rules out more than once. Whether driverModule_ is a real module handle is tested in two opposite forms, the long ExtDeviceMode call is written twice, a missing ExtDeviceMode is tested twice in a row, and RunPrintJob checks the spooler result three times around its page loop, in between window and device clean-up. Each of these should be stated once, and the spooling sequence should read separately from the job's set-up and clean-up. Printing must behave as it does now: same escapes in the same order, same results, same device status.

The weakness here is repetition rather than a wrong result. The code that loads the driver and the code that runs a job each state a rule in more than one place, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no difference in what a printout does.

The module test is the simplest case. After LoadLibrary, the code casts driverModule_ to an integer and treats a value below 32 as a failure. ReleaseDevice makes the same cast and frees the module when the value is at least 32. The two conditions are exact opposites, but nothing ties them together, and the number 32 stands in both.

A small predicate, IsModuleHandle, can hold the cast, the limit and the remark about error codes. The load path asks for its negation and ReleaseDevice asks for it directly. Take the value 2, which LoadLibrary gives when the file is not found: today 2 < 32 sets status_ to DriverUnusable, and a later 2 >= 32 is false, so nothing is freed. With the predicate, 2 gives false in both places, and both outcomes stay. A null driverModule_ also gives false, so releasing a device that never loaded anything still skips FreeLibrary.

The entry point checks are awkward in a different way. The first condition marks the driver unusable when both ExtDeviceMode and DeviceMode are missing, and the next one returns when ExtDeviceMode is missing. The comment above them has to explain how the first test and the later return work together. Testing extDeviceModeEntry_ once, with the deviceModeEntry_ test inside it, says the same thing directly.

There are four combinations to check. With ExtDeviceMode present, neither the old nor the new form touches the status or returns, whatever DeviceMode is. With only DeviceMode present, the old form skips the first block and returns from the second, and the new form skips the inner block and returns. With neither present, both forms set DriverUnusable and return. So a driver that has only DeviceMode still stays usable and without a settings block.

The two ExtDeviceMode calls pass eight arguments each, and only two things vary: the block and the mode. Each call gives the same pointer as output and as input, and passes a null window and a null profile. I can put that into a local lambda taking the block and the mode. A lambda suits this better than a free function, because it can use driverModule_, DeviceName() and PortName() through this, while a free function would need them all as parameters. A private member function would work too, but it needs a declaration in the class, which is more than this clean-up deserves.

The calls keep their meaning. The first still passes the scratch block with mode 0 and gets the size in bytes, and the second still passes deviceSettings_.get() with DM_COPY. The comparison with 0 on the second answer stays where it is, and so do the reset of the settings and the DriverUnusable status that follow a negative one. The size test after the first call is not touched either.

RunPrintJob has the most to gain. Its spooling sequence asks about jobResult_ in three places: in the loop condition, in the test that breaks out after NEWFRAME, and in the guard before ENDDOC. The last one is needed only because the break merges two different exits, one for a failed page and one for a document with no more pages. By the time the code reaches the guard, it has to work out again which exit was taken.

I would move the sequence from the page size to ENDDOC into a function called SpoolDocument, which returns the last spooler result. Inside it, a successful NEWFRAME followed by a false HasMorePages returns the result of ENDDOC at once. Every other way out of the loop is a result of 0 or less, which is returned as it is. The separate guard then disappears, because the only path to ENDDOC is the one where it belongs.

Two examples show that the escapes match. For a one-page document where everything succeeds, the present code sends STARTDOC, draws page 1, sends NEWFRAME, breaks because HasMorePages is false, and sends ENDDOC since the result is above 0; the new function sends the same three escapes and returns what ENDDOC gives. If NEWFRAME for page 1 returns SP_OUTOFDISK, which is -4, the present code breaks without asking HasMorePages, skips ENDDOC and keeps -4 in jobResult_. In the new function the && stops before HasMorePages, the loop condition fails, and -4 is returned. A STARTDOC result of 0 draws no page in either version.

I would leave MakeProcInstance, SETABORTPROC and FreeProcInstance in RunPrintJob. The new function has two return statements, so freeing the procedure inside it would have to happen on both paths or through an extra variable. With the pair kept around the call, the procedure is still freed once, after the last escape, and its comment about ENDDOC remains true. The direct call of PrintAbortCallback before each page moves along with the loop, and its result is still ignored.

One internal detail does shift: jobResult_ is now assigned once, when the sequence is over, instead of after each escape. The code that follows reads it only after that point, so the outcome of a job is the same. Something that looked at the member in the middle of a job would notice, but the class offers no getter for it, and reporting an error from inside DrawPage would be a strange thing to do. A single assignment is also easier to follow than three.

No caller has to change. The print command and the tests call RunPrintJob with a window and a document, and the signatures stay as they are. The helpers live in the file's unnamed namespace, and the lambda lives inside the function that uses it, so the header needs nothing new. The document goes to SpoolDocument as a reference, since the sequence dereferences it unconditionally anyway.

Tests should pin down the order of calls more than the helpers themselves. A recording document and a fake driver could check that a failed NEWFRAME leads to neither a HasMorePages question nor an ENDDOC, that a document with two pages gets two NEWFRAME escapes before its ENDDOC, and that a failing ENDDOC makes the job false. For loading, a driver with only DeviceMode should stay Ready with null settings, and one with neither entry point should be DriverUnusable. All of these hold for the present code as well, which makes them a fair check of a change meant to keep behaviour.

@@ -60,6 +60,39 @@
   }
 }
 
+// On this platform LoadLibrary returns a value below 32 as an error code rather than a module
+// handle; null is no module either.
+bool IsModuleHandle(HINSTANCE module) {
+  return reinterpret_cast<std::uintptr_t>(module) >= 32;
+}
+
+// Spools the whole document on dc, one NEWFRAME per page, and returns the last spooler result.
+// ENDDOC is sent only after the last page went through, so a result above 0 means that the
+// document was ended as well.
+int SpoolDocument(HDC dc, PrintableDocument& document) {
+  const POINT size{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  const char* title = document.Title() != nullptr ? document.Title() : "";
+  // STARTDOC gets the title and its length; a document with no title passes an empty text of
+  // length 0.
+  int result = Escape(dc, STARTDOC, static_cast<int>(std::strlen(title)), title, nullptr);
+  // Pages are drawn only while the previous escape succeeded: a STARTDOC result of 0 or less
+  // prints no page.
+  for (int page = 1; result > 0; ++page) {
+    // Its result is ignored here; a cancel stops the job when the driver calls the procedure
+    // during NEWFRAME, and in RunPrintJob's check after the job.
+    PrintAbortCallback(dc, 0);
+    document.DrawPage(dc, page, size);
+    result = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    // HasMorePages is asked only after a successful NEWFRAME, so a one-page document gives
+    // STARTDOC, one page, then ENDDOC.
+    if (result > 0 && !document.HasMorePages()) {
+      // The end of the document is a step that can fail too (the output is committed there).
+      return Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 BOOL PrintAbortCallback(HDC, int) {
@@ -111,27 +144,28 @@
   // characters.
   const std::string driverFile = (driverName_ + ".DRV").substr(0, kDriverFileSize);
   driverModule_ = LoadLibrary(driverFile.c_str());
-  // On this platform LoadLibrary returns a value below 32 as an error code rather than a module
-  // handle.
-  if (reinterpret_cast<std::uintptr_t>(driverModule_) < 32) {
+  if (!IsModuleHandle(driverModule_)) {
     status_ = DriverUnusable;
     return;
   }
   extDeviceModeEntry_ =
       reinterpret_cast<EXTDEVICEMODEPROC>(GetProcAddress(driverModule_, "ExtDeviceMode"));
   deviceModeEntry_ = reinterpret_cast<DEVICEMODEPROC>(GetProcAddress(driverModule_, "DeviceMode"));
-  // A driver with only DeviceMode passes this test, but the return below leaves it with no
-  // settings block.
-  if (extDeviceModeEntry_ == nullptr && deviceModeEntry_ == nullptr) {
-    status_ = DriverUnusable;
-  }
   if (extDeviceModeEntry_ == nullptr) {
-    return;
-  }
+    // A driver with only DeviceMode stays usable, but has no settings block.
+    if (deviceModeEntry_ == nullptr) {
+      status_ = DriverUnusable;
+    }
+    return;
+  }
+  // The driver gets the same block as its input and its output.
+  const auto askDriver = [this](DEVMODE* block, WORD mode) {
+    return extDeviceModeEntry_(nullptr, driverModule_, block, DeviceName(), PortName(), block,
+                               nullptr, mode);
+  };
   DEVMODE scratch;
   // With a mode of 0, ExtDeviceMode only returns the size in bytes its settings need.
-  const int size = extDeviceModeEntry_(nullptr, driverModule_, &scratch, DeviceName(), PortName(),
-                                       &scratch, nullptr, 0);
+  const int size = askDriver(&scratch, 0);
   // The block is never smaller than the settings the driver copies into it.
   if (size <= 0 || size > kMaxSettingsSize) {
     return;
@@ -148,8 +182,7 @@
   deviceSettingsSize_ = size;
   // A driver that cannot tell its settings now (a print server that does not answer) cannot
   // print either: the job ends as for any unusable driver.
-  if (extDeviceModeEntry_(nullptr, driverModule_, deviceSettings_.get(), DeviceName(), PortName(),
-                          deviceSettings_.get(), nullptr, DM_COPY) < 0) {
+  if (askDriver(deviceSettings_.get(), DM_COPY) < 0) {
     deviceSettings_.reset();
     deviceSettingsSize_ = 0;
     status_ = DriverUnusable;
@@ -161,7 +194,7 @@
   driverName_.clear();
   portName_.clear();
   // Only a real module handle is freed; null and error codes below 32 are skipped.
-  if (reinterpret_cast<std::uintptr_t>(driverModule_) >= 32) {
+  if (IsModuleHandle(driverModule_)) {
     FreeLibrary(driverModule_);
   }
   driverModule_ = nullptr;
@@ -238,29 +271,7 @@
   // The thunk is freed only after ENDDOC, once no more escapes that could call it are made.
   FARPROC abortProc = MakeProcInstance(reinterpret_cast<FARPROC>(&PrintAbortCallback), nullptr);
   Escape(dc, SETABORTPROC, 0, abortProc, nullptr);
-  const POINT size{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
-  const char* title = document->Title() != nullptr ? document->Title() : "";
-  // STARTDOC gets the title and its length; a document with no title passes an empty text of
-  // length 0.
-  jobResult_ = Escape(dc, STARTDOC, static_cast<int>(std::strlen(title)), title, nullptr);
-  // Pages are drawn only while the previous escape succeeded: a STARTDOC result of 0 or less
-  // prints no page.
-  for (int page = 1; jobResult_ > 0; ++page) {
-    // Its result is ignored here; a cancel stops the job when the driver calls the procedure
-    // during NEWFRAME, and in the check after the job.
-    PrintAbortCallback(dc, 0);
-    document->DrawPage(dc, page, size);
-    jobResult_ = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-    // HasMorePages is asked only after a successful NEWFRAME, so a one-page document gives
-    // STARTDOC, one page, then ENDDOC.
-    if (jobResult_ <= 0 || !document->HasMorePages()) {
-      break;
-    }
-  }
-  // The end of the document is a step that can fail too (the output is committed there).
-  if (jobResult_ > 0) {
-    jobResult_ = Escape(dc, ENDDOC, 0, nullptr, nullptr);
-  }
+  jobResult_ = SpoolDocument(dc, *document);
   FreeProcInstance(abortProc);
 
   gPrintingApplication = outerApplication;
